The layout of a pairing code is spelled out separately in each direction. Encoding and parsing each carry their own bit accumulator, with bare numbers for the symbol count, the text length and the dash positions, and parsing first collects symbols in an oversized scratch array. Resolving a link key also repeats the same parse-and-wrap steps for each of its three sources. Please rewrite this so that both directions follow one description of the layout and the sources share one path. Codes, accepted input, errors and source order must stay exactly as they are.

A pairing code is a 16-byte key written as 26 symbols of 5 bits, and the present code describes that layout twice. `encode_pairing_code` shifts bytes into `acc` and drains it in a `while (bits >= 5)` loop. `parse_pairing_key` shifts symbols into another `acc` and takes out a byte when `bits >= 8`. Both are correct, but nothing ties them together, so a reader has to work through two accumulators to see that one is the inverse of the other.

The numbers around the loops have the same problem. Encoding reserves 30 characters and places dashes with `symbols == 6 || (symbols > 6 && (symbols - 6) % 5 == 0)`. Parsing sizes its scratch array at 64 and compares the final count with 26. All of these except the 64 follow from the key size, the symbol width and the group size, yet each is typed in by hand where it is used.

The 64 is the odd one. No valid code has more than 26 symbols, so the array has 38 places that can only be filled by input that is going to fail. It exists because parsing is split into collecting and then converting, and that split is only needed because the conversion is a separate accumulator loop. If a symbol can go straight to its place in the key, the array and the second loop both disappear.

So I want the layout expressed as a function of the symbol's index. Symbol `index` starts at bit `index * 5` of the key, counted from the most significant bit. Five bits starting anywhere in a byte always fit in that byte and the next one, so a byte index and a shift within a 16-bit pair describe the place completely. That is `symbol_slot`, and `read_symbol` and `store_symbol` are the two small functions that use it.

I consider keeping the accumulators and only naming the constants. That would remove the bare numbers, but the bit order would still be stated twice, which is the part that takes effort to check. A general base32 encoder and decoder would go too far the other way: it would need lengths and padding rules as parameters, while this code has exactly one key size. The slot fits what is actually needed here.

The constants derive from `PairingKey` itself. 16 bytes are 128 bits, which round up to 26 symbols. 26 divided by the group size of 5 gives five groups, hence four dashes, and the first group takes what the other four leave, which is 6. A `static_assert` on 26, 4 and 6 keeps the familiar numbers readable and stops the build if somebody changes an input to the arithmetic, because people hold codes in this form already.

Take a key whose first byte is 0x80, whose last byte is 0x07 and whose other bytes are zero. Today the first `emit` gets 0x80 >> 3, which is 16, and the final `emit` gets 7 << 2, which is 28. With the slot, symbol 0 has byte 0 and shift 11, and 0x8000 >> 11 is 16. Symbol 25 has byte 15 and shift 6, and 0x0700 >> 6 is 28. Both give the text `QAAAAA-AAAAA-AAAAA-AAAAA-AAAA4`, a code that the pairing tests already expect.

The end of the key needs care. Symbols 24 and 25 both start in byte 15, so the second byte of their pair would be index 16, which does not exist. `read_symbol` takes zero for it, and this yields the two zero bits that the present code gets from `acc << (5 - bits)`. `store_symbol` skips the write to that byte, so the two spare bits of the last symbol are dropped.

Dropping them matters for compatibility, because parsing does not check those bits today: they stay behind in `acc`. If the code above ends in 5 instead of 4, the last symbol is 29. The present loop computes 29 >> 2, which is 7. The new one computes 29 << 6, which is 0x0740, and stores the high byte, again 7. Rejecting such a code could be argued for, but it would change what is accepted, so I leave it alone.

Input that is too long also ends the same way, only sooner. With 27 valid symbols the present loop stores them all and then fails on `count != 26`. The new loop fails when the 27th symbol arrives, because `count` already equals `kCodeSymbols`. Both return `BadCode`, as does a character outside the alphabet, so the order in which the two conditions are noticed cannot be observed. The check has to stay before the write, since the write now goes into `key` itself.

`store_symbol` combines bits with OR, so it relies on the key starting as zeros and on each index being stored once. `parse_pairing_key` value-initializes `key` and advances `count` with every store, so both hold. A partly filled key never reaches the caller, because the function returns `key` only after the count check has passed.

`resolve_link_key` has a smaller version of the same repetition. For the text, the file and the environment variable it parses, forwards the error, and wraps the key in an optional. I put those steps into `key_from_source` and let each branch return its result. The order of the branches still makes an invalid code in the first source present an error, with no fall-through. In the file branch the buffer is still wiped after parsing and before returning, which is why that branch holds the result in a local instead of returning the call directly.

Callers should notice nothing. The command code uses `make_pairing_code`, `parse_pairing_key` and `resolve_link_key` by their present signatures, and those do not change. The helpers and constants are internal to the unnamed namespace, so no declaration elsewhere has to follow.

For tests, a round trip alone is weaker than before, because both directions now share `symbol_slot` and a mistake there could cancel itself out. Fixed pairs of key and text are what pin the layout, and the `QAAAAA` case does that for both ends of the key. A useful addition would be a fixed pair with bits set in the middle, where a symbol such as number 3 takes one bit from byte 1 and four from byte 2. Codes of 25 and 27 symbols, and one with nonzero spare bits, would cover the limits of parsing.

@@ -20,30 +20,62 @@
 // refused unread.
 constexpr size_t kKeyBytesRead = 128;
 constexpr uint64_t kKeyFileLimit = 64 * 1024;
+
+// The code's layout: the key's bits, most significant first, cut into symbols of 5 bits, the last
+// symbol filled up with zero bits. The symbols stand in groups of 5 joined by dashes, and the first
+// group also takes the symbol left over: 6-5-5-5-5.
+constexpr size_t kKeyBytes = PairingKey{}.size();
+constexpr size_t kSymbolBits = 5;
+constexpr size_t kCodeSymbols = (kKeyBytes * 8 + kSymbolBits - 1) / kSymbolBits;
+constexpr size_t kGroupSymbols = 5;
+constexpr size_t kCodeDashes = kCodeSymbols / kGroupSymbols - 1;
+constexpr size_t kFirstGroupSymbols = kCodeSymbols - kCodeDashes * kGroupSymbols;
+static_assert(kCodeSymbols == 26 && kCodeDashes == 4 && kFirstGroupSymbols == 6);
+
+// Where a symbol lies in the key: its value shifted left by `shift` falls into the 16 bits made of
+// key[byte] (high) and key[byte + 1] (low). For the last two symbols key[byte + 1] would be past
+// the key's end; bits there read as zero and are dropped when stored.
+struct SymbolSlot {
+    size_t byte;
+    unsigned shift;
+};
+
+constexpr SymbolSlot symbol_slot(size_t index) {
+    const size_t bit = index * kSymbolBits;
+    return {bit / 8, static_cast<unsigned>(16 - kSymbolBits - bit % 8)};
+}
+
+uint8_t read_symbol(const PairingKey& key, size_t index) {
+    const SymbolSlot slot = symbol_slot(index);
+    const uint32_t low = slot.byte + 1 < kKeyBytes ? key[slot.byte + 1] : 0u;
+    const uint32_t pair = (uint32_t{key[slot.byte]} << 8) | low;
+    return static_cast<uint8_t>((pair >> slot.shift) & ((1u << kSymbolBits) - 1));
+}
+
+// The symbol's bits in `key` must still be zero.
+void store_symbol(PairingKey& key, size_t index, uint8_t value) {
+    const SymbolSlot slot = symbol_slot(index);
+    const uint32_t pair = uint32_t{value} << slot.shift;
+    key[slot.byte] |= static_cast<uint8_t>(pair >> 8);
+    if (slot.byte + 1 < kKeyBytes) key[slot.byte + 1] |= static_cast<uint8_t>(pair);
+}
+
+// The outcome of a key source that is present: its key, or the error of its code.
+Result<std::optional<PairingKey>> key_from_source(std::string_view text) {
+    auto key = parse_pairing_key(text);
+    if (!key) return fail(key.error());
+    return std::optional<PairingKey>(*key);
+}
 }
 
 std::string encode_pairing_code(const PairingKey& key) {
     std::string code;
-    code.reserve(30);
-    uint32_t acc = 0;
-    unsigned bits = 0, symbols = 0;
-    auto emit = [&](uint32_t v) {
-        // Dashes go before symbols 6, 11, 16 and 21, giving groups of 6-5-5-5-5; 26 symbols and
-        // four dashes make 30 characters.
-        if (symbols == 6 || (symbols > 6 && (symbols - 6) % 5 == 0)) code.push_back('-');
-        code.push_back(kAlphabet[v & 31u]);
-        ++symbols;
-    };
-    for (uint8_t b : key) {
-        acc = (acc << 8) | b;
-        bits += 8;
-        while (bits >= 5) {
-            emit(acc >> (bits - 5));
-            bits -= 5;
-        }
-        acc &= (1u << bits) - 1;
+    code.reserve(kCodeSymbols + kCodeDashes);
+    for (size_t i = 0; i < kCodeSymbols; ++i) {
+        // Dashes go before symbols 6, 11, 16 and 21, counted from 0.
+        if (i >= kFirstGroupSymbols && (i - kFirstGroupSymbols) % kGroupSymbols == 0) code.push_back('-');
+        code.push_back(kAlphabet[read_symbol(key, i)]);
     }
-    emit(acc << (5 - bits));  // the last 3 bits and two zero bits
     return code;
 }
 
@@ -57,34 +89,19 @@
 }
 
 Result<PairingKey> parse_pairing_key(std::string_view text) {
-    uint8_t symbols[64];
+    PairingKey key{};
     size_t count = 0;
     for (char raw : text) {
         char ch = raw;
         if (ch == ' ' || ch == '-') continue;
         if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
         const size_t v = kAlphabet.find(ch);
-        // The count check comes before the write, so more than 64 symbols fail instead of
-        // overrunning `symbols`; '0', '1', '8', '9' and '=' are outside the alphabet and fail too.
-        if (v == std::string_view::npos || count == 64) return fail(EngineError::BadCode);
-        symbols[count++] = static_cast<uint8_t>(v);
+        // The count check comes before the write, so a symbol too many fails instead of landing
+        // outside `key`; '0', '1', '8', '9' and '=' are outside the alphabet and fail too.
+        if (v == std::string_view::npos || count == kCodeSymbols) return fail(EngineError::BadCode);
+        store_symbol(key, count++, static_cast<uint8_t>(v));
     }
-    if (count != 26) return fail(EngineError::BadCode);
-    PairingKey key{};
-    uint32_t acc = 0;
-    unsigned bits = 0;
-    size_t out = 0;
-    // Each step adds 5 bits to at most 7 left over, so at most one byte is due per step; the 16
-    // bytes take 128 of the 130 bits, and the last two stay in acc unused.
-    for (size_t i = 0; i < count; ++i) {
-        acc = (acc << 5) | symbols[i];
-        bits += 5;
-        if (bits >= 8 && out < key.size()) {
-            key[out++] = static_cast<uint8_t>(acc >> (bits - 8));
-            bits -= 8;
-        }
-        acc &= (1u << bits) - 1;
-    }
+    if (count != kCodeSymbols) return fail(EngineError::BadCode);
     return key;
 }
 
@@ -93,11 +110,7 @@
                                                    std::optional<std::string_view> key_file) {
     // Sources are tried as text, file, environment; an invalid code in the first one present is an
     // error, with no fall-through to the next.
-    if (key_text) {
-        auto k = parse_pairing_key(*key_text);
-        if (!k) return fail(k.error());
-        return std::optional<PairingKey>(*k);
-    }
+    if (key_text) return key_from_source(*key_text);
     if (key_file) {
         // Read as the engine's other small files are: regular files only, opened without
         // waiting, so a FIFO or a device is refused at once (NotAFile) instead of blocking.
@@ -108,17 +121,12 @@
         auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
         while (!t.empty() && blank(t.front())) t.remove_prefix(1);
         while (!t.empty() && blank(t.back())) t.remove_suffix(1);
-        auto k = parse_pairing_key(t);
-        // Wiped before either return, so the code's text leaves the buffer on failure too.
+        auto key = key_from_source(t);
+        // Wiped before the return, so the code's text leaves the buffer on failure too.
         wipe_secret(*bytes);  // the code's text is the key
-        if (!k) return fail(k.error());
-        return std::optional<PairingKey>(*k);
+        return key;
     }
-    if (const std::string* v = env.get("ORVO_LINK_KEY")) {
-        auto k = parse_pairing_key(*v);
-        if (!k) return fail(k.error());
-        return std::optional<PairingKey>(*k);
-    }
+    if (const std::string* v = env.get("ORVO_LINK_KEY")) return key_from_source(*v);
     return std::optional<PairingKey>();
 }
 
